When an export to a word list is refused, the message says too little. Of several missing lessons it names just one, and a failed write does not say when the target's folder is missing or the target is itself a folder. Users should see these causes at once.

exportLessons returns from inside its loop at the first number that is negative or has no lesson, so problem names one number even when several are wrong. If the handler holds only lesson 2 and the caller passes 2, 7 and 9, the message is "there is no lesson 7". The caller learns about 9 only after correcting 7 and trying again. The write failure is just as terse: WriteFileBytes returns a bare false, and every cause becomes "cannot write the file" behind the path.

I collect the missing numbers in a std::set and build the message after the loop. The set drops repeats, so passing 7 twice still gives "there is no lesson 7", and a single missing lesson keeps its present text exactly. The example above becomes "there are no lessons 7, 9". The numbers appear in ascending order rather than the caller's order, which is easier to read. The check still finishes before any content is built, and the test for a negative number still comes before the uint32_t cast.

For the write failure I look for the cause only after WriteFileBytes has failed. Checking the folder beforehand would duplicate the write's own decision and could refuse a write that would succeed. WriteFileBytes writes through symbolic links, so I examine the path that writtenPath gives and not outPath itself. With no folder named lists, "lists/words.csv: cannot write the file" gains " (its folder does not exist)". If the target is a folder, the addition is " (a folder has this name)". For any other cause, such as a full disk, the text stays as it is, because a guess would mislead. The filesystem calls take an error_code, and a parent folder that cannot be examined is not reported as missing.

The return values stay the same, and the existing wording remains at the start of the write message, so a caller that searches for it still finds it. Tests should pin the unchanged text for one missing lesson, the combined text for several including a repeated and a negative number, and the two additions for a missing folder and for a folder as target. They should also check that no file appears when lessons are missing.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -225,11 +226,17 @@
                    std::string& problem) {
     // Every number is checked before anything is built or written. A negative number is refused
     // before the uint32_t cast, which would otherwise turn -1 into a very large lesson number.
+    std::set<int32_t> missing;
     for (const int32_t number : lessonNumbers)
-        if (number < 0 || handler.getLesson(uint32_t(number)) == nullptr) {
-            problem = "there is no lesson " + std::to_string(number);
-            return false;
-        }
+        if (number < 0 || handler.getLesson(uint32_t(number)) == nullptr)
+            missing.insert(number);
+    // One message names every missing lesson, each once and in ascending order.
+    if (!missing.empty()) {
+        problem = missing.size() == 1 ? "there is no lesson" : "there are no lessons";
+        for (const int32_t number : missing)
+            problem += (number == *missing.begin() ? " " : ", ") + std::to_string(number);
+        return false;
+    }
     std::string content;
     // The delimited writer has no failure path. Only the KVTML writer can refuse the content, in
     // which case no file is touched.
@@ -241,6 +248,14 @@
     // existing file at outPath as it was.
     if (!WriteFileBytes(outPath, byteArray(content.begin(), content.end()), true)) {
         problem = outPath + ": cannot write the file";
+        // The write follows links, so the cause is looked for where outPath leads. Any cause but
+        // these two leaves the message as it is.
+        const fs::path written = writtenPath(outPath);
+        std::error_code error;
+        if (fs::is_directory(written, error))
+            problem += " (a folder has this name)";
+        else if (!fs::exists(written.parent_path(), error) && !error)
+            problem += " (its folder does not exist)";
         return false;
     }
     return true;
